DocumentsCertificate spells out the selection of a department's tax payments three times: in the day search of lastDay, in the count and sum, and in the rows of the certificate. Each copy repeats the join of payments with pp and the date range, and each sets the same values by hand, with the last day called dat2 in one place and dat in the others. A correction to one copy could leave the totals disagreeing with the rows. The selection should be stated once and shared, with the same days, totals, rows and order as today.

The certificate depends on one notion, the tax payments of a department within a range of days. The present code writes that notion out three times. lastDay builds a `from` string that joins payments with pp on uid and limits payments.dat to a range. The count query in prepare writes the same join and range again, and the query for the certificate's rows writes them a third time, with two further joins in between.

Only the department prefix test is shared so far, through `departmentCondition`. The rest is repeated, and so is the binding: each place sets the two dates and `podr` by name and then opens the query. The names also differ. The upper bound is `dat2` in lastDay but `dat` in prepare, so the binding code cannot be copied from one function to the other without renaming a parameter, and `setParam` throws on a name the statement does not have.

This matters because the three readings have to agree. lastDay picks the day, the count query gives the totals, and the last query gives the rows that those totals describe. If somebody narrows the join or the date condition in one of them, the certificate still compiles and prints, but its summary may no longer match its table. Nothing in the present lines ties the copies together.

I replace `departmentCondition` with `departmentPayments`, which returns the whole clause from `from payments` to the prefix test. It takes optional further joins, because the rows need service and orgn between the pp join and the `where`. Widening the existing helper is the natural step: a helper for the prefix alone leaves the join and the range to be repeated by each caller. The remark on why the prefix is tested on `payments.podr||''` stays with the expression it explains.

Next to it I put `openDays`, which sets `dat1`, `dat2` and `podr` and opens the query. The parameter names then live beside the text that uses them, and I settle on `dat2` for the last day throughout. The select lists stay with their callers, since those are what really differ: the first matching date, the maximum date, the count and sum, and the columns of the report. I also considered deriving the totals from the rows already fetched, but that could change results. The count query does not join service and orgn, so a payment without a match there is counted today and yet gives no row.

Take a certificate requested for Monday 11.03.2024 for a department whose latest tax payments are on Saturday 09.03.2024. `r.day` is 09.03.2024 and `r.day1` is Friday 08.03.2024. The present count query binds `dat1` to 08.03.2024 and `dat` to 09.03.2024. The new code calls `openDays(q, podr, r.day1, r.day)`, which binds `dat1` to 08.03.2024 and `dat2` to 09.03.2024. The range is the same, and the rows query receives the same pair. When the day found is a Wednesday, both bounds are that Wednesday, before and after.

The search in lastDay keeps its texts as well. With no extra joins the placeholder in `departmentPayments` vanishes, and the result is the same string that `from` holds now. I place the placeholder directly before `where` and let the caller's joins end with a space, so the default text gains no stray blank. For the rows query only whitespace and the name of the upper bound differ, because the newlines inside the statement become spaces and `dat` becomes `dat2`. The order of the parameters in that text also stays: `cacc` first, then the two dates, then the prefix.

Two details need care. `openDays` takes two dates side by side, and swapping them would give a `between` with its lower bound above its upper one, which finds nothing on a Saturday certificate. I therefore name them `first` and `last` and say in the comment that both are included. The helper also opens the query, so `cacc` has to be set before the call. In the rows query, the replacement of `%1` by `caccLength` still comes first, and the clause then fills `%2`. The clause contains no percent sign that could disturb this.

Callers have nothing to adapt to. `prepare` keeps its signature and its result, and `lastDay` stays the static function that the tests call with a transaction, a prefix and a date. Both helpers sit in the unnamed namespace, so no header changes. A `DbError` from opening a query still passes straight through, because `openDays` catches nothing.

The existing checks on `lastDay` cover the search. For prepare, a test should pin the Saturday case, with payments on both Friday and Saturday, and compare `day1`, `day`, `count` and the report's `rowCount()`. A payment of another department on the same Friday should stay out of both numbers. That case would expose swapped dates or a lost condition, whereas a certificate for a single weekday would not notice the swap.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// The one selection behind the day search, the totals and the rows: the department's payments with tax
+// details for the days :dat1 to :dat2. `joins` are further joins, ending with a space.
 // The department's prefix is checked on the rows the date index found: an index on the department code
 // would be read whole for a prefix every payment shares.
-QString departmentCondition() { return QStringLiteral("payments.podr||'' starting with :podr"); }
+QString departmentPayments(const QString& joins = QString())
+{
+    return QStringLiteral("from payments inner join pp on payments.uid=pp.uid %1where payments.dat between :dat1 "
+                          "and :dat2 and payments.podr||'' starting with :podr")
+        .arg(joins);
+}
+
+// Opens a statement built on departmentPayments for the days from `first` to `last`, both included.
+// Any other parameter of the statement is set before the call.
+void openDays(Query& q, const QString& podr, const QDate& first, const QDate& last)
+{
+    q.setParam(QStringLiteral("dat1"), first);
+    q.setParam(QStringLiteral("dat2"), last);
+    q.setParam(QStringLiteral("podr"), podr);
+    q.open();
+}
 
 } // namespace
 
@@ -40,8 +57,7 @@
     // The week before the date day by day (the first tax payment found ends a day's read), then windows of
     // 8, 16, 32, ... days, each a range of the date index: the last day with tax payments is found after
     // reading at most about twice the payments taken since.
-    const QString from = QStringLiteral("from payments inner join pp on payments.uid=pp.uid where payments.dat between :dat1 "
-                                        "and :dat2 and ") + departmentCondition();
+    const QString from = departmentPayments();
     Query one(tr, QStringLiteral("select first 1 payments.dat ") + from);
     Query window(tr, QStringLiteral("select max(payments.dat) ") + from);
     // The search begins the day before `date`, so `date` itself is never the day found.
@@ -56,10 +72,7 @@
         // A single day needs only "first 1" to stop at the first row; a wider window needs max to
         // give its latest day.
         Query& q = span == 1 ? one : window;
-        q.setParam(QStringLiteral("dat1"), start);
-        q.setParam(QStringLiteral("dat2"), to);
-        q.setParam(QStringLiteral("podr"), podr);
-        q.open();
+        openDays(q, podr, start, to);
         // max over no rows gives NULL, which is treated the same as no row.
         const QDate found = q.eof() || q.isNull(0) ? QDate() : q.date(0);
         q.close();
@@ -117,13 +130,8 @@
     r.day1 = r.day.dayOfWeek() == Qt::Saturday ? r.day.addDays(-1) : r.day;
     Money sum;
     {
-        Query q(tr, QStringLiteral("select count(sum_prih),sum(sum_prih) from payments inner join pp on payments.uid=pp.uid "
-                                   "where payments.dat between :dat1 and :dat and %1")
-                        .arg(departmentCondition()));
-        q.setParam(QStringLiteral("dat"), r.day);
-        q.setParam(QStringLiteral("dat1"), r.day1);
-        q.setParam(QStringLiteral("podr"), podr);
-        q.open();
+        Query q(tr, QStringLiteral("select count(sum_prih),sum(sum_prih) ") + departmentPayments());
+        openDays(q, podr, r.day1, r.day);
         // Read without an eof check, because an aggregate query without GROUP BY always returns
         // one row.
         r.count = q.integer(0);
@@ -151,18 +159,12 @@
     const int caccLength = std::max<int>(1, static_cast<int>(ws_.cacc.size()));
     Query q(tr, QStringLiteral(" select pp.nom_pp as num,service.account as acc,cast(:cacc as varchar(%1)) as cacc,"
                                "orgn.acc||'                                          '||orgn.payee as payee,"
-                               "payments.sum_prih as sm,pp.n_plat as n_pl\n"
-                               " from payments\n inner join pp on payments.uid=pp.uid\n"
-                               " inner join service on payments.kod_srv=service.kod_srv\n"
-                               " inner join orgn on pp.kod_org=orgn.kod_org\n where\n payments.dat between :dat1 and :dat\n"
-                               " and %2\n order by\n service.account")
+                               "payments.sum_prih as sm,pp.n_plat as n_pl %2 order by service.account")
                     .arg(caccLength)
-                    .arg(departmentCondition()));
+                    .arg(departmentPayments(QStringLiteral("inner join service on payments.kod_srv=service.kod_srv "
+                                                           "inner join orgn on pp.kod_org=orgn.kod_org "))));
     q.setParam(QStringLiteral("cacc"), ws_.cacc);
-    q.setParam(QStringLiteral("podr"), podr);
-    q.setParam(QStringLiteral("dat"), r.day);
-    q.setParam(QStringLiteral("dat1"), r.day1);
-    q.open();
+    openDays(q, podr, r.day1, r.day);
     r.report->addRows(q);
     q.close();
     tr.commit();
